The face tests do not cover everything that other programs rely on. Two properties of clsQirDatabase, LeaveJournal and LastSaveStands, are not checked, and a property added to the class goes unnoticed, although an extra method does not. The members are looked up only on the class linked into the test program, not on an instance made by the built plugin. Please make the property check complete and hold plugin instances to the same members. Also show that property writes, overloads and the filled record list work through calls by name, and that failed calls change nothing.

The method check and the property check are not equally strict. HasEachMethodOnce works from a table and then compares methodCount() minus methodOffset() with the size of that table, so a method that somebody adds to clsQirDatabase without listing it makes the test fail. HasEachProperty has no such comparison. It looks up five names that are written into its body and says nothing about any other property.

The class in fact declares seven properties. Besides DtbHasChanged, the three counts and QIRTableRecordsPointerOut there are LeaveJournal, a writable bool, and LastSaveStands, a read-only bool. If LeaveJournal lost its WRITE accessor today, HasEachProperty would still pass, and a caller that sets it before a load would find out only at run time. These callers know nothing but names, so no compiler catches the mistake for them.

I put the properties into a table of the same shape as the methods, with a name, a QMetaType id and a writable flag. The test then compares propertyCount() minus propertyOffset() with the table's size, which is 7. Under the present lines an eighth property changes nothing. Under the new lines the difference becomes 8, and the test fails until the property is listed. I could simply write two more names into the existing body, but that would close today's gap and leave the next one open.

The second weakness is which meta-object gets examined. Both checks use clsQirDatabase::staticMetaObject, which is the class as it is linked into the test program. What other programs receive is an object made by the plugin's CreateInstance, and that object brings its own meta-object. A plugin built from stale sources, or one that hands out something else under the right identifier, would leave both checks green.

For that reason I move the lookups into a function, expectMembers, that takes any QMetaObject. The two ComponentFace tests need the counts as well, and the plugin test needs only the lookups. Having one function for methods and properties means that HasEachMethodOnce also walks the properties and HasEachProperty also walks the methods. That is a little redundant, but it is cheap, and each failure message names the member in question.

The count comparisons stay in the ComponentFace tests on purpose. methodOffset() and propertyOffset() refer to the most derived class, so they would give different numbers if the plugin ever returned a small subclass. It probably returns clsQirDatabase itself, but a subclass would serve callers equally well, because indexOfMethod and indexOfProperty search the base classes too. The plugin test should therefore demand that every listed member is there, and not how the object is derived.

The ASSERT_GE inside the loops needs some care once it stands in a function. A fatal assertion returns from the function that contains it, so a missing signature now ends expectMembers and the calling test goes on to its count. That does no harm: the failure is already recorded, method(-1) is still never used, and the count line does not depend on the lookup. In the present property check an unknown name gives an invalid QMetaProperty, which fails the type comparison. The new code asserts on the index first, which states the real cause more directly.

Looking members up does not show that a call by name works, so I also want to use the face. The first step is reading and writing the properties. On a fresh instance each of the seven must read as false or 0 and carry the declared type. The two writable flags, LeaveJournal and DtbHasChanged, are then set to true and back to false, with the value read again each time.

There is a trap in setProperty that the test has to respect. When the name is not a declared property, QObject stores the value as a dynamic property and returns false, and reading the name afterwards gives the stored value back. With a misspelled name, setting true and then reading true would look like a success. Checking the returned bool as well as the value closes that hole. I leave DtbHasChanged at false at the end, so the instance is released in an unchanged state.

The next step is overloads through the plugin. AddField exists with two and with three parameters, because the size has a default of 50. QIRTableRecordSetByIndex exists as a reader that takes a field and as a writer that takes a field and a QVariant. invokeMethod chooses between them at run time from the argument count and the type names. The two forms of AddField have a visible effect: called without a size, QIRTableFieldSize for that field must report 50, and called with 7.0 it must report 7.

A new table comes with one text field and one record. The two added fields are therefore numbers 2 and 3, and record 1 already exists and can be made current. I write "abc" into field 2 through the QVariant overload and read it back through the other one. The result must be a QVariant that holds a QString, since text fields hand out strings. A check on toString() alone would also accept a value of another type that happens to convert.

GetQirRecord is the one member with a parameter that is not const, a QStringList&. The type name given to Q_ARG has to include the reference, or the method is not found, and the callee has to write into the caller's list rather than a copy. Starting from an empty list, entry 2 must be "abc" afterwards, because entry 0 is a placeholder and the fields count from 1. I use value(2) for the access, so a list that comes back too short gives a failed comparison and not an out-of-range access.

The error test has a related gap. It shows that setting QIRTableRecordsPointerOut to 5 and calling RemoveTable with 1 both throw on an empty database, but not what state the instance is in afterwards. The class promises that a member that throws has changed nothing. After the two failures the pointer must therefore still read 0 and DtbHasChanged must still be false. Two further expectations pin that down by name.

Finally, MakesInstancesThatTheCallerOwns says in its comment that both instances must be parentless, yet it looks at the parent of first alone. The second instance is also held by a unique_ptr, so a parent deleted before it would mean a double delete just as it would for the first, and it gets the same check. All these expectations follow from the declared behaviour of the class, so they should hold for the program as it stands. The tests need nothing from outside beyond what the plugin group already uses.

@@ -1,7 +1,7 @@
 /*
  * Checks the outward face of clsQirDatabase through Qt's meta-object system. Each listed signature
- * must resolve with the given return type name, and the class must add no other methods. The
- * properties must have the stated types and writability, and an exception thrown inside a call by
+ * must resolve with the given return type name, and each listed property must have the given type
+ * and writability; the class must add no others of either. An exception thrown inside a call by
  * name must reach the caller. A second group loads the built plugin with QPluginLoader from the
  * folder named in QIR_COMPONENT_PATH. It reads the plugin's metadata without loading it, and makes
  * instances by identifier through the plugin's CreateInstance method, which the caller then owns.
@@ -14,6 +14,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 struct Member {
     const char *signature;
     const char *result;
+};
+
+// One expected property: its name, the QMetaType id of its values, and whether callers may set it.
+struct Property {
+    const char *name;
+    int type;
+    bool writable;
+};
+
+/// Every property that other programs read or write, as they find it.
+const std::vector<Property> properties = {
+    {"DtbHasChanged", QMetaType::Bool, true},
+    {"LeaveJournal", QMetaType::Bool, true},
+    {"LastSaveStands", QMetaType::Bool, false},
+    {"QIRTablesCount", QMetaType::Int, false},
+    {"QirTableFieldsCount", QMetaType::Int, false},
+    {"QirTableRecordsCount", QMetaType::Int, false},
+    {"QIRTableRecordsPointerOut", QMetaType::Int, true},
 };
 
 /// Every member that other programs call, as they find it.
@@ -92,38 +112,59 @@
     {"Notice(QString)", "void"},
 };
 
+// Looks up every listed method and property in a meta-object, whichever library it comes from.
+void expectMembers(const QMetaObject &face) {
+    for (const auto &[signature, result] : methods) {
+        // indexOfMethod gives -1 for an unknown signature; ASSERT leaves the function there before
+        // method(-1) is used.
+        const int index = face.indexOfMethod(signature);
+        ASSERT_GE(index, 0) << signature;
+        EXPECT_STREQ(face.method(index).typeName(), result) << signature;
+    }
+    // Notice must be a signal so listeners can connect to it, as the file tests do.
+    EXPECT_EQ(face.method(face.indexOfMethod("Notice(QString)")).methodType(), QMetaMethod::Signal);
+    for (const auto &[name, type, writable] : properties) {
+        const int index = face.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        const QMetaProperty property = face.property(index);
+        EXPECT_EQ(property.typeId(), type) << name;
+        EXPECT_TRUE(property.isReadable()) << name;
+        EXPECT_EQ(property.isWritable(), writable) << name;
+    }
+}
+
 // Overloads such as the two AddField entries are separate signatures and count separately.
 // methodOffset is where the class's own methods begin, so the count check shows it adds exactly
 // the listed ones beyond its base.
 TEST(ComponentFace, HasEachMethodOnce) {
     const QMetaObject &face = clsQirDatabase::staticMetaObject;
-    for (const auto &[signature, result] : methods) {
-        // indexOfMethod gives -1 for an unknown signature; ASSERT stops the loop there before
-        // method(-1) is used.
-        const int index = face.indexOfMethod(signature);
-        ASSERT_GE(index, 0) << signature;
-        EXPECT_STREQ(face.method(index).typeName(), result) << signature;
-    }
+    expectMembers(face);
     EXPECT_EQ(face.methodCount() - face.methodOffset(), static_cast<int>(methods.size()));
-    // Notice must be a signal so listeners can connect to it, as the file tests do.
-    EXPECT_EQ(face.method(face.indexOfMethod("Notice(QString)")).methodType(), QMetaMethod::Signal);
-}
-
-// The three counts are read-only ints, while the record pointer and the change flag can also be
-// written.
+}
+
+// propertyOffset is where the class's own properties begin, so one that the table does not list
+// makes the count check fail.
 TEST(ComponentFace, HasEachProperty) {
     const QMetaObject &face = clsQirDatabase::staticMetaObject;
-    // An unknown name gives index -1 and so an invalid QMetaProperty, which makes the type check
-    // fail for a property that is not there.
-    const auto property = [&](const char *name) { return face.property(face.indexOfProperty(name)); };
-    for (const char *name : {"QIRTablesCount", "QirTableFieldsCount", "QirTableRecordsCount"}) {
-        EXPECT_EQ(property(name).typeId(), QMetaType::Int) << name;
-        EXPECT_FALSE(property(name).isWritable()) << name;
-    }
-    EXPECT_EQ(property("QIRTableRecordsPointerOut").typeId(), QMetaType::Int);
-    EXPECT_TRUE(property("QIRTableRecordsPointerOut").isWritable());
-    EXPECT_EQ(property("DtbHasChanged").typeId(), QMetaType::Bool);
-    EXPECT_TRUE(property("DtbHasChanged").isWritable());
+    expectMembers(face);
+    EXPECT_EQ(face.propertyCount() - face.propertyOffset(), static_cast<int>(properties.size()));
+}
+
+// A fresh instance is empty and unchanged. For a name that the class does not declare, setProperty
+// keeps a dynamic property and gives false, so its result is checked besides the value read back.
+TEST(ComponentFace, PropertiesAreReadAndWrittenByName) {
+    clsQirDatabase database;
+    for (const Property &property : properties) {
+        const QVariant value = database.property(property.name);
+        EXPECT_EQ(value.typeId(), property.type) << property.name;
+        EXPECT_EQ(value.toInt(), 0) << property.name;
+    }
+    for (const char *name : {"LeaveJournal", "DtbHasChanged"}) {
+        for (const bool written : {true, false}) {
+            EXPECT_TRUE(database.setProperty(name, written)) << name;
+            EXPECT_EQ(database.property(name).toBool(), written) << name;
+        }
+    }
 }
 
 // Neither setProperty nor invokeMethod catches. A std::exception thrown by the setter or method
@@ -133,6 +174,9 @@
     clsQirDatabase database;
     EXPECT_THROW(database.setProperty("QIRTableRecordsPointerOut", 5), std::exception);
     EXPECT_THROW(QMetaObject::invokeMethod(&database, "RemoveTable", Q_ARG(int, 1)), std::exception);
+    // A member that throws has changed nothing.
+    EXPECT_EQ(database.property("QIRTableRecordsPointerOut").toInt(), 0);
+    EXPECT_FALSE(database.property("DtbHasChanged").toBool());
 }
 
 /// The library as the build made it.
@@ -164,6 +208,14 @@
     EXPECT_FALSE(loader.isLoaded());
 }
 
+// The ComponentFace tests look at the class linked into this program. Callers get what the plugin
+// makes, so the meta-object of such an instance must have the same members.
+TEST_F(Library, InstancesHaveEachMember) {
+    const std::unique_ptr<QObject> database(create(u"QIRTBase.clsQirDatabase"_s));
+    ASSERT_TRUE(database) << loader.errorString().toStdString();
+    expectMembers(*database->metaObject());
+}
+
 // The two instances must be distinct and parentless, so unique_ptr may delete them. They must not
 // share tables: adding one to the first leaves the second at zero.
 TEST_F(Library, MakesInstancesThatTheCallerOwns) {
@@ -172,10 +224,44 @@
     ASSERT_TRUE(first && second) << loader.errorString().toStdString();
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(first->property("QIRTablesCount").toInt(), 0);
     EXPECT_TRUE(QMetaObject::invokeMethod(first.get(), "AddTable", Q_ARG(QString, u"T"_s)));
     EXPECT_EQ(first->property("QIRTablesCount").toInt(), 1);
     EXPECT_EQ(second->property("QIRTablesCount").toInt(), 0);
+}
+
+// invokeMethod picks an overload by the count and type names of the arguments. A new table has one
+// text field and one record, so the added fields are 2 and 3; the first of them gets the default
+// size. GetQirRecord must fill the caller's own list, in which the fields count from 1.
+TEST_F(Library, CallsByNameReachTheirOverloads) {
+    const std::unique_ptr<QObject> owner(create(u"QIRTBase.clsQirDatabase"_s));
+    ASSERT_TRUE(owner) << loader.errorString().toStdString();
+    QObject *database = owner.get();
+    ASSERT_TRUE(QMetaObject::invokeMethod(database, "AddTable", Q_ARG(QString, u"T"_s)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(database, "QIRTableRecordSource", Q_ARG(QString, u"T"_s)));
+    const int text = static_cast<int>(ColumnType::Text);
+    ASSERT_TRUE(QMetaObject::invokeMethod(database, "AddField", Q_ARG(QString, u"Long"_s), Q_ARG(int, text)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(database, "AddField", Q_ARG(QString, u"Short"_s), Q_ARG(int, text),
+                                          Q_ARG(double, 7.0)));
+    for (const auto &[field, expected] : {std::pair(2, 50), std::pair(3, 7)}) {
+        int size = -1;
+        EXPECT_TRUE(QMetaObject::invokeMethod(database, "QIRTableFieldSize", Q_RETURN_ARG(int, size),
+                                              Q_ARG(int, field)));
+        EXPECT_EQ(size, expected) << field;
+    }
+
+    ASSERT_TRUE(database->setProperty("QIRTableRecordsPointerOut", 1));
+    EXPECT_TRUE(QMetaObject::invokeMethod(database, "QIRTableRecordSetByIndex", Q_ARG(int, 2),
+                                          Q_ARG(QVariant, QVariant(u"abc"_s))));
+    QVariant value;
+    EXPECT_TRUE(QMetaObject::invokeMethod(database, "QIRTableRecordSetByIndex", Q_RETURN_ARG(QVariant, value),
+                                          Q_ARG(int, 2)));
+    EXPECT_EQ(value.typeId(), QMetaType::QString);
+    EXPECT_EQ(value.toString(), u"abc"_s);
+    QStringList values;
+    EXPECT_TRUE(QMetaObject::invokeMethod(database, "GetQirRecord", Q_ARG(int, 1), Q_ARG(QStringList &, values)));
+    EXPECT_EQ(values.value(2), u"abc"_s);
 }
 
 // Both an unknown and an empty identifier make CreateInstance return nullptr.
